`LibpngDecode` is documented as returning packed B, G, R rows, but today that holds only for 8-bit truecolour PNGs. Palette, grayscale and 16-bit files come back in their stored layout, and files with an alpha channel keep the extra samples, so the result cannot be compared with a B, G, R image. PNGs of any colour type and bit depth should decode to three 8-bit samples per pixel. Transparent pixels, including those marked by a tRNS chunk, should be blended over white, matching the white start of GIF screens. Opaque 8-bit truecolour output must stay as it is.

The header promises packed B, G, R rows from each of these decoders, top row first. For PNG the code keeps that promise for one layout only. After `png_read_info` it calls `png_set_bgr` and no other transform, and the comment there says openly that rows keep the file's bit depth and channels. `png_set_bgr` reorders the samples of truecolour rows. It does not expand a palette, widen a gray sample, reduce 16-bit samples or remove alpha.

The consequence is easy to see with a 2x1 palette file at 8 bits, whose pixels are indices 0 and 1 and whose entries are (10, 20, 30) and (255, 0, 0) in R, G, B. At present `png_get_rowbytes` gives 2 and the result is the two bytes 0 and 1, which are indices and not colours. With the palette expanded, the row has 6 bytes: 30, 20, 10, 0, 0, 255. A 1-bit gray file is worse, because eight pixels share one byte and the vector's length says nothing useful about the image size.

libpng already has a transform for each of these layouts, so I let it do the conversion and do not unpack samples by hand. The choice depends on the colour type and bit depth read from the header. Palette files get `png_set_palette_to_rgb`, gray files below 8 bits get `png_set_expand_gray_1_2_4_to_8`, and files without colour get `png_set_gray_to_rgb`. The test for colour uses `PNG_COLOR_MASK_COLOR`, which is also set for palette files, so they are not sent through the gray conversion as well. The `png_set_bgr` call moves in with the others, since they form one decision about the output layout.

For 16-bit files I choose `png_set_scale_16` over `png_set_strip_16`. The first scales the sample to the 8-bit range with rounding, while the second keeps the high byte and always rounds down. A peer decode is meant as a reference, so the closer value is the better one. libpng compares a tRNS colour with the 16-bit samples before it reduces them, so a transparent colour is still matched at full precision.

Transparency needs a decision, because three samples cannot carry alpha. `png_set_strip_alpha` would be the shortest answer, but it exposes whatever colour is stored under a fully transparent pixel, and that colour is often arbitrary. The header says that the GIF decode draws onto a screen that starts white, so white is the backdrop this set of decoders already uses. Blending PNGs over white keeps the two formats consistent. `png_set_background` could do the blend inside libpng, but it brings in gamma modes and rules about the depth of the background colour. A short integer loop is easier to check, and it works on the stored sample values without gamma correction.

Take one 8-bit RGBA pixel with R 200, G 100, B 0 and alpha 128. At present it comes back as four bytes: 0, 100, 200, 128. The blend computes `(value * alpha + 255 * (255 - alpha) + 127) / 255`, which gives 127, 177 and 227 for B, G and R, and the alpha byte is gone. At alpha 255 the formula returns the stored value exactly, and at alpha 0 it returns 255, so both ends are free of rounding drift.

The blend can run in place. Pixel `i` is read from offset `i * 4` and written to offset `i * 3`, so the write position never passes data that is still to be read. Alpha is copied to a local first, and each channel is read before its own target is written. Afterwards the vector shrinks to `count * 3`. This avoids a second full image buffer.

The pass must not burden the ordinary case. These decodes serve as benchmark peers, so additional work on opaque files would distort a comparison. After `png_read_update_info`, the info struct describes the transformed rows, so `png_get_channels` returns 4 only where alpha is present. Opaque 8-bit truecolour files get the same single `png_set_bgr` as before and skip the blend. The check has to come before `png_destroy_read_struct`, because that call frees the info struct.

The row arithmetic needs no adjustment. `rowBytes` is queried after `png_read_update_info`, so it already reflects 3 or 4 bytes per pixel, and the row pointers are derived from it. A failing transform call raises a libpng error, which normally leaves the function by a long jump. The helper that sets the transforms therefore holds just two `png_byte` values, with no destructor that could be skipped.

Callers will notice that the output size changes for files that are not plain 8-bit truecolour, and that a truecolour file with a tRNS chunk now shows white where its marked colour was. Whether any benchmark feeds such files, and how the image store treats alpha, still has to be checked. A test should pin the length as width times height times 3 for palette, 1-bit gray, 16-bit and RGBA inputs. It should also pin the two pixel examples above, a truecolour file with tRNS, and unchanged bytes for an opaque 8-bit truecolour file.

@@ -2,7 +2,9 @@
  * Decodes PNG, JPEG and GIF files with libpng, libjpeg and giflib into packed B, G, R rows. Each
  * function opens the file itself and gives an empty vector when the open or a checked read step
  * fails. GIF frames are drawn one by one over a shared canvas, and each state of that canvas is
- * appended to the output.
+ * appended to the output. PNG files of any colour type and bit depth come out with 8 bits per
+ * channel, and their transparent pixels are blended over white, the colour the GIF canvas starts
+ * with.
  */
 #include "bench/image/decode_peers.h"
 
@@ -15,6 +17,23 @@
 namespace talix::bench {
 
 namespace {
+
+// Sets the transforms that turn any PNG layout into 8-bit B, G, R samples, followed by an alpha
+// sample when the file has an alpha channel or a tRNS chunk. Call it after png_read_info and before
+// png_read_update_info.
+void SetPngTransforms(png_structp png, png_infop info) {
+  const png_byte color = png_get_color_type(png, info);
+  const png_byte depth = png_get_bit_depth(png, info);
+  if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (color == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  // A tRNS chunk marks palette entries or one colour as transparent; it becomes a real channel.
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  // Scaling rounds to the nearest 8-bit value, where png_set_strip_16 would drop the low byte.
+  if (depth == 16) png_set_scale_16(png);
+  // Palette files have the colour bit set too, so only gray and gray with alpha match here.
+  if (!(color & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+  png_set_bgr(png);
+}
 
 // Draws one frame of `gif` over `canvas` (packed B, G, R rows of the logical screen).
 void DrawGifFrame(const GifFileType* gif, int i, std::vector<uint8_t>& canvas) {
@@ -38,6 +57,22 @@
     }
 }
 
+// Blends packed 8-bit B, G, R, A pixels over white and packs the result in place as B, G, R. The
+// stored sample values are blended as they are, without gamma correction.
+void BlendOverWhite(std::vector<png_byte>& pixels) {
+  const size_t count = pixels.size() / 4;
+  for (size_t i = 0; i < count; ++i) {
+    // The write position never passes the read position, so no unread sample is overwritten.
+    const png_byte* from = pixels.data() + i * 4;
+    png_byte* to = pixels.data() + i * 3;
+    const int alpha = from[3];
+    // Adding 127 rounds to nearest; alpha 255 keeps the sample and alpha 0 gives 255.
+    for (int c = 0; c < 3; ++c)
+      to[c] = png_byte((from[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+  }
+  pixels.resize(count * 3);
+}
+
 }  // namespace
 
 std::vector<uint8_t> LibpngDecode(const std::string& host) {
@@ -55,9 +90,9 @@
   }
   png_init_io(png, file);
   png_read_info(png, info);
-  // This is the only transform set, so rows keep the file's bit depth and channels and only swap
-  // to B, G, R order.
-  png_set_bgr(png);
+  // From here on rows hold 8-bit B, G, R samples, or B, G, R, A when the file has transparency; the
+  // row size below is that of the transformed rows.
+  SetPngTransforms(png, info);
   png_read_update_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
@@ -66,6 +101,8 @@
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + y * rowBytes;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
+  // Opaque files already have three channels and skip this pass.
+  if (png_get_channels(png, info) == 4) BlendOverWhite(pixels);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   return pixels;
